A Document is indexed by parameter name, yet it does not support the rest of what that suggests. `"f1" in doc`, `for name in doc` and `dict(doc)` do not work, and there is no way to walk names and views together. Rows can be assigned only one at a time, so a wrong name or length in the middle of a series leaves the document half changed.

I want the membership test, iteration, `keys()` and `items()`, plus an `update()` that takes a mapping, another Document or keyword arguments. It should round and clamp as item assignment does, and write nothing if any entry is refused. Existing indexing must behave as before.

Today the class offers `__getitem__`, `__setitem__` and a `names` property. The comment on `rowOf` already compares an unknown name to a Python mapping, so the intention is clear. However, indexing is the only part of a mapping that exists, and a caller who wants to treat the document as names and values has to go through `names` and index by hand.

The missing pieces fail in an unhelpful way. Without `__iter__` or `__contains__`, Python falls back on the old sequence protocol and calls `__getitem__` with 0, 1 and so on. `rowView` takes a `std::string`, so the integer 0 does not convert and the caller gets a TypeError about argument types. `"f1" in doc` therefore raises instead of answering True, and `dict(doc)` takes the same route because there is no `keys`.

The second problem is writing. `setRow` looks up one name, converts one object and calls `d.setRow(row, v)` immediately. Suppose a script sets three parameters on a 20-frame document and the third array has 19 values. The first two assignments have already reached the grid when the third raises ValueError. The document is then neither the old one nor the new one, and the caller needs a prior copy to recover.

Views make a series of assignments awkward in another way. `doc["f2"]` is not a copy; it points into the grid. Take f2 at 1800 and f3 at 2000 in every frame, and assume that both values lie within both parameters' limits. `a, b = doc["f2"], doc["f3"]` followed by `doc["f2"] = b` and `doc["f3"] = a` first writes 2000 into f2. The second assignment then reads `a`, which now shows 2000, so both rows end at 2000. With `doc.update(f2=doc["f3"], f3=doc["f2"])` both rows are copied into vectors before any write, so f2 becomes 2000 and f3 becomes 1800.

So `update()` has to work in two passes. The first pass resolves each name, converts each value and checks each count, and keeps the results in a list of pending rows. The second pass calls `PythonDocument::setRow` for each of them. Rounding and clamping stay in that one method, so a row written by `update()` gets the same treatment as one written by item assignment, and I do not have to repeat the rounding rule in the binding.

To share the conversion, I take the body of the present `setRow` function and make it `valuesOf`, which returns the vector instead of writing it. Its two messages, the one ending in "takes numbers" and the one about a 1-D array or one number, stay as they are. `setRow` still calls `rowOf` first, so an unknown name with bad values still raises KeyError rather than ValueError. The comment that says the length is checked by `PythonDocument::setRow` becomes only partly true, so I reword it.

The count needs its own check in the first pass. `PythonDocument::setRow` refuses a count other than `frames()`, but its refusal would come in the second pass, after earlier rows were written. In the three-parameter case above, the new check reports that the parameter needs 20 values, one per frame, and got 19, and at that point the grid has not been touched. A wrong count is the only failure that the header declares for `setRow`, so I expect the second pass not to throw.

An alternative is to write as I go and restore the old rows on failure. I prefer not to. Restoring through `setRow` would clamp values that were stored outside the limits on purpose, such as f0 = 0 in unvoiced frames, and another thread could synthesize the half-written state. Checking first avoids both. It does not make the whole update one locked step, though: each `setRow` takes the document's mutex by itself, so a synthesis on another thread can still fall between two rows.

For the positional argument I ask only for a `keys` method and indexing. A dict qualifies, and so does another Document once it has `keys()`, so copying all rows from a document with the same number of frames needs no special case. Copying this way clamps, so an f0 of 0 in the source arrives at f0's lower limit. That follows from the rule for item assignment, and the docstring states the clamping. An object without `keys` raises TypeError, which is more informative than whatever error indexing it would produce.

Some smaller cases of `update()` need a decision. Keyword arguments are read after the mapping, so a parameter given in both ends with the keyword's value, as in `dict.update`. A key that is not a string is looked up by its text, so `{3: 500}` raises KeyError with `no parameter named "3"` instead of a cast failure. Calling `update()` with no arguments does nothing. A single number is still repeated for every frame, because that happens in `valuesOf`.

For membership I register two overloads. The first takes a `std::string` and asks `PythonDocument::rowNamed`, which answers -1 for an unknown name. The second accepts any other object and answers False, so `3 in doc` is False, as it would be for a dict with string keys. Relying on `__iter__` alone would also give correct answers, but it would build a tuple of 48 strings for each test.

I deliberately leave out `__len__`. On this class it could mean 48 parameters or the number of frames, and both readings are plausible. It could also change how numpy treats a Document passed to `np.asarray`, since a length together with `__getitem__` makes an object look like a sequence to be unpacked. `dict(doc)` needs only `keys()` and indexing, so nothing requested here depends on a length.

`items()` gives each name with the same kind of view that indexing gives. I split the array construction out of `rowView` into `rowAt`, which takes a row number, so `items()` does not search for names that it has just read from the rows. The start address and the stride of `kColumnBytes` do not change, and the array still holds `self` as its base. The values in `dict(doc)` are views too, so such a dict follows later changes to the document; the docstring of `items()` says that writes through the views change the document. The tuple built for `names` moves into `namesOf`, which also serves `keys()` and iteration, so the three cannot disagree on order.

Tests should pin down that `list(doc)` equals `list(doc.names)`, that `"f1" in doc` is True while `"x1" in doc` and `3 in doc` are False, and that writing through a view from `items()` shows in `doc.params`. For `update()`, the important test puts a valid row first and a bad name, a non-numeric value or a short array second, then compares the whole grid with a copy taken before the call. The exchange of two rows and the precedence of keywords over the mapping deserve one test each, as does an out-of-range value, which must end up the same as after `doc["f1"] = value`.

@@ -1,4 +1,6 @@
 // tessaphon.Document and tessaphon.read: parameter documents with numpy views of their grid.
+// A document also reads as a mapping of its parameter names to the views of their rows, and
+// update() writes several rows together.
 #include "Bindings.h"
 #include "PythonDocument.h"
 #include "PythonErrors.h"
@@ -8,6 +10,9 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,13 +26,41 @@
 // views show only the first kParameterCount cells of each column.
 constexpr py::ssize_t kColumnBytes = kGridRows * kCellBytes;
 
-// An unknown name raises KeyError, as a Python mapping does, for indexing and for limits().
+constexpr const char* docItems =
+    R"(A list of (name, values) for the 48 parameters in row order. The values are the same
+writable views as doc["f1"]: what is written through them changes the document.)";
+
+constexpr const char* docUpdate =
+    R"(update(rows=None, **named)
+
+Sets several parameters: doc.update({"f1": 500, "f2": values}) or
+doc.update(f1=500, f2=values). rows is a mapping of parameter names to values, or
+another Document. Each parameter takes what doc["f1"] = values takes, rounded and
+clamped to its limits in the same way; one given in both rows and named takes the
+values in named.
+
+All entries are checked and copied before the first is written. When one is refused
+the document is left as it was, and views of the document itself may be given:
+doc.update(f2=doc["f3"], f3=doc["f2"]) exchanges two rows. Raises KeyError for an
+unknown name, ValueError for values that are not numbers or not one per frame.
+)";
+
+// An unknown name raises KeyError, as a Python mapping does, for indexing, limits() and update().
 int rowOf(const std::string& name)
 {
     const int row = PythonDocument::rowNamed(name);
     if (row < 0)
         throw py::key_error("no parameter named \"" + name + "\"");
     return row;
+}
+
+// The parameter names in row order: the answer of names and keys(), and what iteration yields.
+py::tuple namesOf(const PythonDocument& d)
+{
+    py::tuple names(kParameterCount);
+    for (int row = 0; row < kParameterCount; ++row)
+        names[row] = py::str(d.rowName(row));
+    return names;
 }
 
 // The grid as (frames, 48) int16, viewed in place; the array keeps the document alive.
@@ -40,18 +73,32 @@
                                      {kColumnBytes, kCellBytes}, d.gridData(), self);
 }
 
-py::array rowView(py::object self, const std::string& name)
+// One row over the frames, viewed in place like the grid.
+py::array rowAt(const py::object& self, int row)
 {
     PythonDocument& d = self.cast<PythonDocument&>();
-    const int row = rowOf(name);
     // The view starts at the row's cell in frame 0 and steps a whole column each time, so element
     // f is gridData()[f * kGridRows + row].
     return py::array_t<std::int16_t>({py::ssize_t{d.frames()}}, {kColumnBytes}, d.gridData() + row, self);
 }
 
-void setRow(PythonDocument& d, const std::string& name, const py::object& values)
-{
-    const int row = rowOf(name);
+py::array rowView(py::object self, const std::string& name)
+{
+    return rowAt(self, rowOf(name));
+}
+
+py::list rowItems(const py::object& self)
+{
+    const PythonDocument& d = self.cast<PythonDocument&>();
+    py::list items;
+    for (int row = 0; row < kParameterCount; ++row)
+        items.append(py::make_tuple(d.rowName(row), rowAt(self, row)));
+    return items;
+}
+
+// A copy of the values given for the parameter `name`, which is used in the messages only.
+std::vector<double> valuesOf(const PythonDocument& d, const std::string& name, const py::object& values)
+{
     // forcecast converts ints, bools and float32 to double; ensure() returns null for objects
     // numpy cannot turn into numbers.
     auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -59,14 +106,59 @@
         throw BadArgument(name + " takes numbers");
     std::vector<double> v;
     // A single number is repeated for every frame. For example, d["f0"] = 100 on a 20-frame
-    // document writes 20 copies; a 1-D array's length is checked by PythonDocument::setRow.
+    // document gives 20 copies; the length of a 1-D array is not checked here.
     if (array.ndim() == 0)
         v.assign(static_cast<std::size_t>(d.frames()), *array.data());
     else if (array.ndim() == 1)
         v.assign(array.data(), array.data() + array.size());
     else
         throw BadArgument(name + " takes one value per frame (a 1-D array) or one number");
-    d.setRow(row, v);
+    return v;
+}
+
+void setRow(PythonDocument& d, const std::string& name, const py::object& values)
+{
+    const int row = rowOf(name);
+    // PythonDocument::setRow checks the number of values.
+    d.setRow(row, valuesOf(d, name, values));
+}
+
+// One row that update() is going to write.
+struct PendingRow {
+    int row;
+    std::vector<double> values;
+};
+
+// Checks and copies one entry given to update(). The count is checked here as well as in
+// PythonDocument::setRow, whose refusal would come after earlier rows were written.
+void addPending(std::vector<PendingRow>& pending, const PythonDocument& d, py::handle key,
+                const py::object& values)
+{
+    // A key that is not a string is looked up by its text, so it raises KeyError too.
+    const std::string name = py::str(key);
+    const int row = rowOf(name);
+    std::vector<double> v = valuesOf(d, name, values);
+    if (v.size() != static_cast<std::size_t>(d.frames()))
+        throw BadArgument(name + " needs " + std::to_string(d.frames()) + " values, one per frame (got " +
+                          std::to_string(v.size()) + ")");
+    pending.push_back({row, std::move(v)});
+}
+
+void updateRows(PythonDocument& d, const py::object& rows, const py::kwargs& named)
+{
+    std::vector<PendingRow> pending;
+    if (!rows.is_none()) {
+        // A Document has keys() as a dict does, so both are read the same way.
+        if (!py::hasattr(rows, "keys"))
+            throw py::type_error("update takes a mapping of parameter names to values");
+        for (py::handle key : rows.attr("keys")())
+            addPending(pending, d, key, rows[key]);
+    }
+    for (const auto& item : named)
+        addPending(pending, d, item.first, py::reinterpret_borrow<py::object>(item.second));
+    // Written in the order read, so a keyword argument wins over the same name in `rows`.
+    for (const PendingRow& p : pending)
+        d.setRow(p.row, p.values);
 }
 
 // The result is a fresh copy: changing it leaves the document untouched until it is assigned back
@@ -135,15 +227,17 @@
         .def_property_readonly("params", &gridView, docParams)
         .def("__getitem__", &rowView, py::arg("name"), docGetItem)
         .def("__setitem__", &setRow, py::arg("name"), py::arg("values"), docSetItem)
-        .def_property_readonly(
-            "names",
-            [](const PythonDocument& d) {
-                py::tuple names(kParameterCount);
-                for (int row = 0; row < kParameterCount; ++row)
-                    names[row] = py::str(d.rowName(row));
-                return names;
-            },
-            "The 48 parameter names in row order, \"f0\" first (the columns of params).")
+        .def("update", &updateRows, py::arg("rows") = py::none(), docUpdate)
+        .def_property_readonly("names", &namesOf,
+                               "The 48 parameter names in row order, \"f0\" first (the columns of params).")
+        // No __len__: it could mean the parameters or the frames.
+        .def("keys", &namesOf, "The parameter names in row order, the same as names.")
+        .def("items", &rowItems, docItems)
+        .def("__iter__", [](const PythonDocument& d) { return py::iter(namesOf(d)); })
+        .def("__contains__",
+             [](const PythonDocument&, const std::string& name) { return PythonDocument::rowNamed(name) >= 0; })
+        // An object that is not a string names no parameter.
+        .def("__contains__", [](const PythonDocument&, const py::object&) { return false; })
         .def_property_readonly("frames", &PythonDocument::frames, "Number of frames (rows of params).")
         .def_property_readonly("interval_ms", &PythonDocument::intervalMS,
                                "Frame length (update interval), ms.")
